The test that reads cards back wherever their rows sit does not try the layouts its cases name. All five share one library, so each inherits the gaps, moved rows and cached records of those before it. From the second layout on, the reading meant to go without the cache probably has it for most rows, and no case leaves a gap at the upper end.

Each layout should stand alone and be confirmed before it is read, both in a library never read before and in one read before its rows moved. Keep a case with all the irregularities together.

The test goes through a table of layouts, each a name and a piece of SQL, and runs them all on library.sqlite. Every round starts with a new Library on the same store and tops the live cards up to 45. It then runs the layout's SQL and reads the cards twice through Library::beginFirstReading. The SQL is never undone, apart from the two unreadable rows deleted at the end of each round, so every layout is really the sum of itself and the ones before it.

The rows show what that does. The first layout leaves 45 cards at the places 1 to 45. The second deletes 1, 2, 20, 21, 22 and 40, which leaves 39. The third round then starts its loop at i = 39 and makes six cards, which SQLite places at 46 to 51, before it moves row 15 to 9000. The case called "a row far beyond the rest" therefore also has the gaps of the second case, and nothing in the test tells a failure of one from a failure of the other.

The cache suffers more. The comment says the cards are read once without the cache of decoded records and once with it. Each pass ends with warmUp and a wait for the thread pool, which is probably what stores the decoded records by place. When the second layout begins, the 39 rows it keeps still sit where the first layout's passes read them, with the same text. Its first pass therefore probably finds a valid entry for every card, and the uncached path is tried only for the first layout and for whichever rows have moved or are new.

Two of the names are also wrong, or right only by accident. "gaps at the ends and in the middle" deletes place 40 while 41 to 45 stay, so there is a gap at the lower end and none at the upper one. "unreadable rows among them" puts bad rows at 7000 and 9500. The row at 7000 lies among cards only because the previous layout left a card at 9000.

The cure is to give every layout its own database file and its own deck. I replace the fixture's store and library at the top of each round with ones on a fresh file in the same temporary folder. The fixture declares the folder before the store and the library, so both are destroyed before the folder goes. The library shares ownership of its store, so assigning the new store first does not pull the old one from under the old library.

I consider undoing each layout with more SQL instead. That would mean moving rows back and also emptying the cache, and the cache's table name is a detail of the store that this test has no business knowing. A new file gives a clean start for both without naming anything inside the store.

Separate files on their own would lose something, though. Today the later layouts happen to run over cache entries whose rows have since moved or gone, and that is worth testing: the store promises that an entry whose row has changed costs a decode, never an answer. So each layout runs twice. One run applies the SQL to a library that no first reading has ever read. The other run first does a first reading with warmUp, and only then moves the rows.

The sum of all layouts except the unreadable rows is also covered today by accident, in the last round. I keep it on purpose as a sixth layout named "all of these at once", which deletes, moves two cards and inserts unreadable rows in one library. A fault that needs several irregularities together still has a case to show up in, and the single cases next to it help to say which one matters.

The SQL changes where the names demand it. The gaps case now also deletes 44 and 45, so the cards run from 3 to 43 with holes inside. The unreadable case moves card 15 to 9000 itself, then puts a bad row at the freed place 15 and others at 7000 and 9500. The bad row at 15 is a sharp case in the run that was read before: the cache probably still holds a good card for that place, and the reading must not hand it out.

A layout that silently does nothing would make its case worthless, because an UPDATE that matches no row is not an error in SQLite. So each layout now states how many cards must be readable and the lowest and highest place any row holds. For the gaps case those are 37, 3 and 43, since eight of the 45 cards go. For "a row far beyond the rest" they are 45, 1 and 9000. placeSpan gives the two places, and the list of live cards that the test already builds gives the count.

These numbers rest on new cards taking the places 1 to 45 in order and on a graded card keeping its place. The first follows from how SQLite numbers rows in an empty table. The second probably holds because the library reads changed rows back by id without learning a new place for them. The first layout, which expects 45 cards between 1 and 45, fails at once if either assumption is wrong.

For the library never read before I also check that the cache is empty before the first pass. rowsWithCache passes an empty record where a place has no entry, so counting the non-empty ones must give 0. On the shared library the same count before the second layout would probably be 39. I make no matching claim that the cache is full in the other run, because whether and when warmUp writes it is the library's own affair, and the test is about answers.

The two runs per layout come from a single counter, with run / 2 choosing the layout and run % 2 saying whether the library is read first. With six layouts that makes twelve rounds, each on a file named after its counter, so no two rounds can share one. A second SCOPED_TRACE says which of the two runs failed. The counter needs std::size, so I include iterator for it.

The loop that makes the cards now always runs from 0 to 45, since each library starts empty. The clean-up at the end of a round goes too, because the unreadable rows die with their file. The comparisons of the live cards with the store's and the two passes stay, so this asks more of the reading in every layout and gives up none of the existing checks.

@@ -9,6 +9,7 @@
 #include <QDateTime>
 #include <QThreadPool>
 
+#include <iterator>
 #include <thread>
 
 namespace {
@@ -66,26 +67,50 @@
 // The cards of a first reading are made at their rows' places in one list, each slice of places on a worker:
 // whatever places the rows sit at (gaps at the ends and in the middle, a row far beyond the rest, rows no
 // reader understands, a span too wide for such a list), from the store's cache of decoded records or not,
-// the list holds the cards the store holds, in its order, and answers as they say.
+// the list holds the cards the store holds, in its order, and answers as they say. Each layout is made in a
+// library of its own, so that it has no moved rows and no cached records of another one.
 TEST_F(LibraryFirstReading, CardsReadAtTheirPlacesAreTheStoresWhereverTheRowsSit) {
-    const QString path = dir.filePath(QStringLiteral("library.sqlite"));
-    const std::optional<Deck> deck = library->newDeck(QStringLiteral("deck"));
-    ASSERT_TRUE(deck);
+    // What makes each layout out of 45 cards at the places 1 to 45, and what it then holds: how many cards
+    // can be read, and the lowest and highest place of any row.
     const struct {
         const char* name;
         const char* sql;
+        qsizetype cards;
+        qint64 lowest;
+        qint64 highest;
     } layouts[] = {
-        {"every place held", ""},
-        {"gaps at the ends and in the middle", "DELETE FROM cards WHERE rowid IN (1, 2, 20, 21, 22, 40)"},
-        {"a row far beyond the rest", "UPDATE cards SET rowid = 9000 WHERE rowid = 15"},
+        {"every place held", "", 45, 1, 45},
+        {"gaps at the ends and in the middle",
+         "DELETE FROM cards WHERE rowid IN (1, 2, 20, 21, 22, 40, 44, 45)", 37, 3, 43},
+        {"a row far beyond the rest", "UPDATE cards SET rowid = 9000 WHERE rowid = 15", 45, 1, 9000},
         {"unreadable rows among them",
-         "INSERT INTO cards(rowid, id, row) VALUES(7000, 'bad1', 'not json'), (9500, 'bad2', '{}')"},
-        {"a span wider than one list", "UPDATE cards SET rowid = 5000000000 WHERE rowid = 30"},
+         "UPDATE cards SET rowid = 9000 WHERE rowid = 15;"
+         "INSERT INTO cards(rowid, id, row)"
+         " VALUES(15, 'bad1', 'not json'), (7000, 'bad2', 'not json'), (9500, 'bad3', '{}')",
+         45, 1, 9500},
+        {"a span wider than one list", "UPDATE cards SET rowid = 5000000000 WHERE rowid = 30", 45, 1,
+         5'000'000'000},
+        {"all of these at once",
+         "DELETE FROM cards WHERE rowid IN (1, 2, 20, 21, 22, 40, 44, 45);"
+         "UPDATE cards SET rowid = 9000 WHERE rowid = 15;"
+         "UPDATE cards SET rowid = 5000000000 WHERE rowid = 30;"
+         "INSERT INTO cards(rowid, id, row)"
+         " VALUES(15, 'bad1', 'not json'), (7000, 'bad2', 'not json'), (9500, 'bad3', '{}')",
+         37, 3, 5'000'000'000},
     };
-    for (const auto& layout : layouts) {
+    // Each layout twice: in a library no first reading has read, and in one read while its cards were still
+    // at the places 1 to 45, whose cached records the layout then leaves behind.
+    for (int run = 0; run < 2 * int(std::size(layouts)); ++run) {
+        const auto& layout = layouts[run / 2];
+        const bool readBefore = run % 2 == 1;
         SCOPED_TRACE(layout.name);
+        SCOPED_TRACE(readBefore ? "read before its rows moved" : "never read before");
+        const QString path = dir.filePath(QStringLiteral("places %1.sqlite").arg(run));
+        store = std::make_shared<Store>(path);
         library = std::make_unique<Library>(store);
-        for (int i = library->liveCardCount(); i < 45; ++i) {
+        const std::optional<Deck> deck = library->newDeck(QStringLiteral("deck"));
+        ASSERT_TRUE(deck);
+        for (int i = 0; i < 45; ++i) {
             const auto card = library->addCard(QStringLiteral("front %1").arg(i), QStringLiteral("back"),
                                                i % 3 ? std::optional(deck->id) : std::nullopt);
             ASSERT_TRUE(card);
@@ -93,8 +118,29 @@
                 ASSERT_TRUE(library->grade(card->id, i % 8 ? Grade::good : Grade::again, 2000));
             }
         }
+        if (readBefore) {
+            library = std::make_unique<Library>(Library::beginFirstReading(store));
+            ASSERT_EQ(library->liveCards().size(), 45);
+            library->warmUp();
+            QThreadPool::globalInstance()->waitForDone();
+        }
         outsideSQL(path, layout.sql);
-        // Read once without the cache of decoded records for these places, and once with it.
+        // The rows sit where the layout says.
+        const auto span = store->placeSpan(Store::RowTable::cards);
+        ASSERT_TRUE(span);
+        EXPECT_EQ(span->first, layout.lowest);
+        EXPECT_EQ(span->second, layout.highest);
+        if (!readBefore) {
+            // No first reading has decoded these cards yet: the first pass finds no record in the cache.
+            qsizetype cached = 0;
+            const auto count = [&](qint64, QByteArrayView, quint64, QByteArrayView record) {
+                if (!record.isEmpty()) ++cached;
+            };
+            EXPECT_TRUE(store->rowsWithCache(Store::RowTable::cards, count));
+            EXPECT_EQ(cached, 0);
+        }
+        // Read once with the cache as it was before the layout (empty, or of the places held then), and once
+        // after a reading of the layout itself.
         for (int pass = 0; pass < 2; ++pass) {
             SCOPED_TRACE(pass);
             library = std::make_unique<Library>(Library::beginFirstReading(store));
@@ -102,6 +148,7 @@
             QList<Flashcard> live;
             for (const Flashcard& c : store->cards())
                 if (!c.deletedAt) live.append(c);
+            ASSERT_EQ(live.size(), layout.cards);
             ASSERT_TRUE(library->liveCards() == live);
             const double now = clock + day;
             const double dayEnd = double(QDateTime::fromMSecsSinceEpoch(qint64(now))
@@ -122,7 +169,6 @@
             library->warmUp();
             QThreadPool::globalInstance()->waitForDone();
         }
-        outsideSQL(path, "DELETE FROM cards WHERE id IN ('bad1', 'bad2')");
     }
 }
 
